When a script produces more messages than the Code View's error box has room for, the box drops the ones that do not fit and says nothing about it, so a user may think the shown errors are the whole list. If the very first message is too long on its own, the box comes up empty. The box should state how many messages are not shown, and an overlong first message should appear shortened. The text must stay below the present length limit, even if a message that just fits today has to give way. When every message fits, the text should not change.

ApplyCodeView applies the script and then joins the strings from Messages() into one text for the message box. Its loop breaks at the first message that would bring the text to kMessageTextLimit, which is 4090. Nothing after the loop records that it stopped early. The box therefore looks the same whether the user sees the whole list or only its beginning. The script engine keeps up to 1000 messages, so the hidden part can be much larger than the visible one.

The same break has a worse result when the first message is itself 4090 bytes or longer. The loop then stops before it has appended anything, and ShowMessage receives an empty string under the errors title. The user learns that something is wrong but not what. Both problems come from the loop discarding what it knows at the moment it stops, so I want to solve them in the same place.

With messages of 3000 and 2000 bytes, the present loop shows the first and stops, because 5000 is not below 4090. The new text is the same 3000 bytes followed by a line reading "(1 more message not shown)". With a single message of 5000 bytes, the present text is empty. The new text is at most the first 4025 bytes of that message plus "...", with no count line, because no other message is missing.

The count line needs space of its own, since I want the whole text to stay below 4090 as it does now. I could append the line after the present loop and let the text run over, but the limit probably exists because of what the box can take, so I do not want to exceed it. Instead I add up all the sizes first. If the total is below 4090, the loop runs with the present limit and gives exactly the present text. Otherwise it runs with 64 bytes less, that is 4026. The joined part is then at most 4025 bytes. The ellipsis, the line break and the count line take at most 51 bytes even for a 20-digit count, so the reserve is sufficient.

This reserve has a visible cost. With messages of 3000, 1050 and 200 bytes, the box today shows the first two, 4050 bytes in all. Under the lower limit it shows only the first and reports two more. Likewise, a first message between 4026 and 4089 bytes is shortened when the total reaches 4090, although it is shown whole today. I accept both, because an honest count is worth more than the last few bytes, and the lower limit applies only when something has to be left out anyway.

For the overlong message I use CutUtf8, which utf8.h already declares and which never splits a character. A plain substr could leave half a character at the end, and that would show as a replacement character. I shorten a message only when the text is still empty at the point where the loop stops. Testing for empty text rather than for a zero count also covers a list that begins with empty strings. In every other case messages stay whole, as the present comment promises.

The messages are concatenated without a separator, so they probably carry their own line endings, but I do not rely on that. The count line gets a line break in front of it only when the text does not already end in '\n'. The joining moves into a helper in the anonymous namespace, so ApplyCodeView keeps its outline: apply, return if there are no messages, show one box. The comments on the limit and on ApplyCodeView describe the old rule and have to change too.

A test can install its own UserInterface and capture the text given to ShowMessage. It should pin down that a list totalling 4089 bytes is shown unchanged, and that one totalling 4090 ends with a count and stays below the limit. It should also cover the singular and plural wording, a single overlong message, and an overlong first message followed by others, where the count must exclude the shortened one. A multi-byte character across the cutting point is worth one more case.

@@ -13,8 +13,10 @@
 namespace korvel::editor {
 namespace {
 
-// The message box cuts its text at whole messages below this length.
+// The message box's text stays below this length, in bytes.
 constexpr std::size_t kMessageTextLimit = 4090;
+// Kept free below the limit, when messages are left out, for the line that counts them.
+constexpr std::size_t kOmittedLineRoom = 64;
 
 // Paints the whole client area into a memory bitmap and copies it with one BitBlt, so the panel
 // does not flicker. A zero width or height still gets a 1x1 bitmap. The old bitmap is selected
@@ -38,21 +40,45 @@
   EndPaint(view, &paint);
 }
 
+// Joins the messages, whole and in order, for the message box. When they do not all fit below
+// kMessageTextLimit, a last line counts the ones left out. A message is cut only when it is too
+// long and no text comes before it: the box would be empty otherwise.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::size_t total = 0;
+  for (const std::string& message : messages) total += message.size();
+  const std::size_t limit =
+      total < kMessageTextLimit ? kMessageTextLimit : kMessageTextLimit - kOmittedLineRoom;
+  std::string shown;
+  std::size_t count = 0;
+  while (count < messages.size() && shown.size() + messages[count].size() < limit) {
+    shown += messages[count];
+    ++count;
+  }
+  if (count == messages.size()) return shown;
+  if (shown.empty()) {
+    shown = CutUtf8(messages[count], limit - 1) + "...";
+    ++count;
+  }
+  const std::size_t omitted = messages.size() - count;
+  if (omitted > 0) {
+    if (shown.back() != '\n') shown += "\r\n";
+    shown += "(" + std::to_string(omitted) + (omitted == 1 ? " more message" : " more messages") +
+             " not shown)";
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Applies the edit control's text as the script, then shows its messages, if any, in one box.
-// Messages are joined whole, and the loop stops at the first one that would bring the text to
-// kMessageTextLimit: with messages of 3000 and 2000 characters, only the first is shown.
+// Messages that do not fit are counted in the box's last line: with messages of 3000 and 2000
+// bytes, the first is shown, followed by "(1 more message not shown)".
 void ApplyCodeView(PatchEngine& engine) {
   HWND edit = AsWindow(engine.Editor().code_edit);
   if (edit == nullptr) return;
   engine.ApplyScript(WindowText(edit).c_str());
   if (!engine.Script() || engine.Script()->Messages().empty()) return;
-  std::string shown;
-  for (const std::string& message : engine.Script()->Messages()) {
-    if (shown.size() + message.size() >= kMessageTextLimit) break;
-    shown += message;
-  }
+  const std::string shown = JoinMessages(engine.Script()->Messages());
   Ui().ShowMessage(engine.Editor().main_window, shown.c_str(), editor_text::kErrorsTitle, kMbOk);
 }
 
